The link window's tests exercise undo and redo, but none of them checks where the history ends. Please cover two cases: a link added after an undo leaves nothing to redo, and both showing the window again and Cancel leave nothing to undo or redo. A history that outlived its matrix could put old links into a fresh network.

UndoAndRedoPutBackWhatWas closes by pressing Ctrl+Z in the distance field and checking that the list still reads 1->3 and that LinkRows[1][3] is still 12. It is about changes that can be taken back or made again. Nothing in the class checks the opposite situation, in which Undo or Redo must have nothing left to take. The program states both limits: a change made after an undo drops the changes undone, and each showing of the link window and each way out of it forgets the history.

These limits matter because a recorded change holds node numbers and distances, not the matrix it was made in. Suppose the history survived a new showing. Ctrl+Z could then write distances from the previous matrix into the empty one, and after Cancel it would reach for released rows, which raises ERangeError. A redo that survived a later addition would be quieter but just as wrong, since it would bring back a link the planner had already abandoned.

I prefer two separate test functions to a longer UndoAndRedoPutBackWhatWas, because a failure then names the limit that broke. Testing TStoreHistory by itself would also be too narrow. TUndoHistory keeps a QUndoStack beside the stored changes, and the two have to agree. So I check the enabled state of the actions and also press the key, then look at the list or the store. Before each key press the focus is on a list, because the distance field keeps its own undo of typing.

For the first case, I add 1->2 at distance 6 and undo it, which empties the list and enables Redo. Adding 2->3 must then disable Redo, and Ctrl+Y must leave the list at 2->3 alone, with LinkRows[1][2] equal to NoLink. With the tests as they are, a stale redo that listed 1->2 again at this point would go unnoticed. The pending 6 should still be there for the second addition, since pending values are not part of a recorded change.

For the second case, I add 1->2 and 2->3 and undo once, so that Undo and Redo are both enabled and the state reads "11". This matters because starting with only one of them enabled would prove nothing about the other. After ShowWindow the state must read "00", and Ctrl+Z must leave the new matrix without links. Showing again comes before Cancel on purpose: if Cancel came first, it could clear the history and hide a showing that fails to. One more addition then gives "10", and clicking Cancel must bring the state back to "00". I check only the actions after Cancel, because the window is hidden by then and has no focus to send a key to.

@@ -100,6 +100,8 @@
     void RemovingOneDirectionKeepsTheOther();
     void NothingSelectedAfterAddOrRemove();
     void UndoAndRedoPutBackWhatWas();
+    void AddingAfterUndoLeavesNothingToRedo();
+    void ShowingAgainAndCancelForgetTheHistory();
     void MissingSelectionWarns_data();
     void MissingSelectionWarns();
     void RemoveTakesTheLinkOfItsLine_data();
@@ -467,6 +469,52 @@
     QCOMPARE(Network.LinkRows[1][3], 12);
 }
 
+void TestLinkSpecification::AddingAfterUndoLeavesNothingToRedo() {
+    const QAction* redo = Window->History.Actions().at(1);
+    LeaveDistance(QStringLiteral("6"));
+    Add(1, 2, Window->OneWayButton);
+    Window->LinkList->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Window->LinkList->Count(), 0);
+    QVERIFY(redo->isEnabled());
+    // The new link takes the place of the one undone, which Ctrl+Y must not bring back.
+    Add(2, 3, Window->OneWayButton);
+    QVERIFY(!redo->isEnabled());
+    Window->LinkList->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(EndsOf(Window->LinkList), QStringList({"2->3"}));
+    QCOMPARE(Network.LinkRows[1][2], NoLink);
+}
+
+void TestLinkSpecification::ShowingAgainAndCancelForgetTheHistory() {
+    // Undo, then Redo: "10" means there is a change to undo and none to redo.
+    const auto states = [this] {
+        QString flags;
+        for (const QAction* action : Window->History.Actions()) {
+            flags += action->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+        }
+        return flags;
+    };
+    LeaveDistance(QStringLiteral("6"));
+    Add(1, 2, Window->OneWayButton);
+    Add(2, 3, Window->OneWayButton);
+    Window->LinkList->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(states(), QStringLiteral("11"));
+
+    // Shown again without Cancel, so that the showing itself has to forget the changes.
+    ShowWindow();
+    QCOMPARE(states(), QStringLiteral("00"));
+    QTest::keyClick(Window->OriginList, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(NoLinksStored());
+
+    LeaveDistance(QStringLiteral("6"));
+    Add(1, 2, Window->OneWayButton);
+    QCOMPARE(states(), QStringLiteral("10"));
+    Click(Window->CancelButton);
+    QCOMPARE(states(), QStringLiteral("00"));
+}
+
 void TestLinkSpecification::NothingSelectedAfterAddOrRemove() {
     LeaveDistance(QStringLiteral("9"));
     Add(1, 2, Window->TwoWayButton);
